Putting a menu with no stored selection into the option button updates the button twice in a row with the same text, icon and accessible name. Apart from that, each synchronization sets the icon and the accessible name again even when the button already has them, so an unchanged row still requests a new layout and repaint. Please make `setMenu` update the button once. A synchronization that finds the same icon or accessible name should leave it alone. What the button shows, which item counts as selected and when a retitled action is picked up must stay as they are.

The repeated work starts in `setMenu`. When the menu has no valid `SelectedItemProperty`, it calls `selectItem` with the first action. That call stores the property and then runs `synchronizeTitleAndSelectedItem`. Back in `setMenu`, the same synchronization runs again a line later, although nothing has changed between the two runs. The second run is needed only for a menu that brings its own selection along, or for a null menu, because those skip the `selectItem` branch.

The second cost is in the synchronization itself. It calls `setText`, `setIcon` and `setAccessibleName` unconditionally. `QAbstractButton::setText` returns early when the text is equal, so it is harmless. `setIcon` makes no such comparison: it drops the cached size hint, calls `updateGeometry` and requests a repaint on every call. `setAccessibleName` may also notify assistive tools about a name that has not changed, depending on the Qt version. The popup's controller calls `setMenu`, `selectItem` and `synchronizeTitleAndSelectedItem` on its rows, and probably does so on presence or call feature updates that often leave the shown item as it was.

For the first problem I separate storing the selection from refreshing the button. A small file-local helper, `storeSelectedItem`, writes the property and does nothing else. `setMenu` uses it for the default item and then reaches its single synchronization, while `selectItem` uses it and synchronizes as before. Returning from `setMenu` right after `selectItem` would also remove the double run, but it would leave two exits that refresh the button in different ways. The order still matters: the button has to hold the new menu before the synchronization, because the selection is read from the button's menu. The comment there has to give that reason instead of the `selectItem` fallback.

For the second problem I compare with what the button holds at that moment, not with a remembered last item. Remembering the `QAction` pointer would be wrong, because an action can be retitled or given another icon while the pointer stays the same, and `synchronizeTitleAndSelectedItem` exists to pick that up. `optionButton()` is also public, so other code can change the button directly. Comparing with the real values handles both cases.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the key, a null icon has the key 0, and an icon that is modified or replaced gets a different key. Two icons built separately from the same picture have different keys, so they still lead to `setIcon`; that costs a repaint but never leaves a wrong picture. The limit is a custom icon engine that changes its drawing without changing the key. It would no longer get a repaint from this call, and whether any menu here uses one still has to be checked.

It is tempting to skip the synchronization in `selectItem` when the target menu is not the one in the button. I leave it in place, because today such a call also picks up a retitled shown action or a changed caption. With the comparisons in place, it requests no repaint when nothing differs.

Take the caption "Status" and a fresh menu with "Available" and "Away". Today `setMenu` calls `setIcon` twice and sets the accessible name "Status: Available" twice; afterwards each happens at most once. If "Away" is then selected twice, the second `selectItem` today calls `setIcon` again and sets "Status: Away" again. With the comparisons it finds the same icon key and the same name, and calls neither setter. If "Away" is retitled "Out" and synchronized, the text becomes "Out" and the accessible name "Status: Out", exactly as now.

A test should pin down that a fresh menu still selects its first action, that an empty menu leaves the button's text empty, and that a retitled action or a new icon on the same action reaches the button after a synchronization. An event filter on the shown button could also check that a repeated `selectItem` with the same item causes no paint event.

@@ -1,9 +1,9 @@
 /*
  * Builds a caption over a tool button that acts as a pop-up list. The selection is kept in a
  * dynamic property on the QMenu and not in the widget, so a menu brings its selected item along
- * when it is put in the button. setMenu and selectItem both end by copying the selected action's
- * text and icon to the button; an action retitled later needs another
- * synchronizeTitleAndSelectedItem call.
+ * when it is put in the button. setMenu and selectItem both end by bringing the button's text and
+ * icon in line with the selected action, and an icon the button has already is not set again; an
+ * action retitled later needs another synchronizeTitleAndSelectedItem call.
  */
 #include "VQX3UserPopupOptionView.h"
 
@@ -21,6 +21,17 @@
 constexpr int LeftMargin = 8;
 constexpr int Spacing = 5;
 constexpr const char* SelectedItemProperty = "selectedItem";
+
+// Only marks the item in the menu; the caller brings the button in line afterwards.
+void storeSelectedItem(QMenu* menu, QAction* item) {
+    menu->setProperty(SelectedItemProperty, QVariant::fromValue(item));
+}
+
+// Copies of one icon share its cache key, and a modified icon gets another. Equal pictures loaded
+// separately count as different, which costs a repaint but never leaves an old icon.
+bool isSameIcon(const QIcon& first, const QIcon& second) {
+    return first.cacheKey() == second.cacheKey();
+}
 
 } // namespace
 
@@ -58,14 +69,15 @@
     if (m_optionButton->menu() == menu) {
         return;
     }
-    // The button must hold the new menu before selectItem runs, since that call falls back to the
-    // button's menu.
+    // The button must hold the new menu before the synchronization below, which reads the
+    // selection from the button's menu.
     m_optionButton->setMenu(menu);
     // The test is whether a selection was ever stored, so a menu handed over with its own choice
     // keeps it. An empty menu yields a null item and an empty button.
     if (menu && !menu->property(SelectedItemProperty).isValid()) {
-        // A menu shows its first item until another is selected.
-        selectItem(menu->actions().value(0));
+        // A menu shows its first item until another is selected. The item is only stored here, so
+        // that the button is updated once and not twice.
+        storeSelectedItem(menu, menu->actions().value(0));
     }
     synchronizeTitleAndSelectedItem();
 }
@@ -87,7 +99,7 @@
 // the same.
 void VQX3UserPopupOptionView::selectItem(QAction* item, QMenu* menu) {
     if (QMenu* target = menu ? menu : this->menu()) {
-        target->setProperty(SelectedItemProperty, QVariant::fromValue(item));
+        storeSelectedItem(target, item);
     }
     synchronizeTitleAndSelectedItem();
 }
@@ -95,8 +107,17 @@
 void VQX3UserPopupOptionView::synchronizeTitleAndSelectedItem() {
     QAction* item = selectedItem();
     m_optionButton->setText(item ? item->text() : QString());
-    m_optionButton->setIcon(item ? item->icon() : QIcon());
+    // setText ignores an equal text by itself, but setIcon asks for a new layout and a repaint
+    // every time. The comparison is with the button's own icon, so an action that was given
+    // another icon is still noticed.
+    const QIcon icon = item ? item->icon() : QIcon();
+    if (!isSameIcon(m_optionButton->icon(), icon)) {
+        m_optionButton->setIcon(icon);
+    }
     const QString caption = m_description->text();
     // The caption "Status" with the item "Away" is read out as "Status: Away".
-    m_optionButton->setAccessibleName(item ? caption + QStringLiteral(": ") + item->text() : caption);
+    const QString spokenName = item ? caption + QStringLiteral(": ") + item->text() : caption;
+    if (m_optionButton->accessibleName() != spokenName) {
+        m_optionButton->setAccessibleName(spokenName);
+    }
 }
